The journal benchmark times two different writes, the row recorded before the call and the outcome recorded after it, but puts them together in one line per disk and number of programs. Nobody can tell which of the two is slow or which one fails. Report them apart: for each disk and number of programs, print one line for the row and one for the outcome instead of the combined line, each with its own count, failures, median, p99 and max. The usage comment should also say that the argument counts sends, not writes.

In `Escritor`, each pass of the loop makes two calls through `medir`: `RegistrarEnvio`, which yields the id, and `RegistrarDesfecho`, which uses it. Both go through the same lambda, which sends one bare `double` down the pipe: the duration, or -1 if the call threw. From that point nothing says which call a number came from. `Medir` collects them all in one `DuracoesMs` and one `Falhas`, and `main` prints a single line for them.

The two writes are not the same work. `RegistrarEnvio` stores a new row, with its products, before the call goes out, while `RegistrarDesfecho` completes that row afterwards. They also matter differently to whoever reads the table, because the first one delays the request itself and the second one comes after the answer. A median over the mixture describes neither of them well.

An example shows how bad this can get. Suppose one program makes 40 sends, every row write takes 30 ms and every outcome write takes 20 ms. Today the sorted vector holds 80 values, the first 40 being 20 and the last 40 being 30. `Percentil` with 0.5 picks index 40, which is the first of the slower group, so the line shows a median of 30.0ms. The 20 ms writes leave no trace in it, as the p99 and the max are also 30.0ms. With the kinds kept apart, the row line shows 30.0ms and the outcome line shows 20.0ms.

The kind therefore has to travel with the duration. I make the pipe carry a small record, `TMedida`, holding the milliseconds and a `TEscrita` that names the write. The parent then files each record under the right series. -1 keeps its meaning as the mark of a failure, so a failed row write arrives as kind `Envio` with -1 and raises only the failure count of the row line. An outcome that took 12.5 ms goes only into the outcome durations.

Since each program writes strictly in pairs, inferring the kind from the position in the stream looks possible, but it fails as soon as two programs share the pipe, because their numbers interleave. A second pipe per kind would work too, but the parent would then have to drain two pipes without letting either fill up. Encoding the kind in the sign or size of the number would be obscure. One tagged record is the simplest of these.

Several processes write to the same pipe, so the record must never be split or mixed with another. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, far above the size of a `double` and an enum. The reading loop still asks for exactly one record at a time and stops when it gets anything else, which includes the end of the stream. The writers are forks of the same program, so both ends agree on the layout, padding included.

On the receiving side I keep the vector and failure count together as `TSerie` and let `TResultado` hold two of them, `Envios` and `Desfechos`. `Medir` can then go on returning a `TResultado`. Both vectors have to be sorted before they are returned, because `Percentil` reads by index and the max is taken from `back()`. An empty series needs no special care: `Percentil` returns 0 for an empty vector, and the max keeps its own check for that case. If every row write fails, that line shows zeros beside its failure count, and the outcome line stands on its own.

Printing the same set of columns twice calls for a function, so the format and the arithmetic move into `ImprimirLinha`, which `main` calls once per series. A `kind` column after `programs` reads `row` or `outcome`, and the header line gets the same column with the same width. I drop the combined line rather than keep it as a third one, since it is the figure that misleads. Anyone comparing with an older table has to keep in mind that the `writes` column now counts one kind only.

That column also exposes a wrong word in the usage comment, which calls the argument "writes per program". The loop treats it as sends, so an argument of 40 with one program gives 80 in the combined line today. It will give 40 on each of the two lines, and with 4 programs 160 on each instead of 320 together. I correct the comment to say sends, and leave the default of 40 and the parsing alone.

The timing itself stays as it is: the clock starts just before the call, stops right after it, and the pipe write falls outside the measured span. What a check should pin down is the accounting: on every line, `writes` must equal the argument times the number of programs, failures included, because both calls are attempted on every pass even when the first one throws. The durations depend on the machine, so I would not assert them.

@@ -2,9 +2,9 @@
 // synchronous writes: how long a write takes alone (the longest the writers' turn is held by it, the fold of the
 // log into the file on closing included) and how long it takes with 2 and 4 programs writing back to back (the
 // wait for the turn on top of it), and how many writes failed. A send writes twice: its row before the call and
-// its outcome after it.
+// its outcome after it; each of the two kinds has its own line in the table.
 //
-// Usage: bench_diario_escritores [writes per program, 40 by default]. Each program runs in a process of its own,
+// Usage: bench_diario_escritores [sends per program, 40 by default]. Each program runs in a process of its own,
 // all released together. The journal's wait for a turn gives up after TDiarioCancelamentos::EsperaVezMs.
 #include "diario/TDiarioCancelamentos.h"
 #include "support/DiscoSimulado.h"
@@ -24,13 +24,34 @@
 
 namespace {
 
-struct TResultado
+// The two writes of a send.
+enum class TEscrita
 {
-    std::vector<double> DuracoesMs; // of every write
+    Envio, // the row before the call
+    Desfecho, // its outcome after it
+};
+
+// One write, as a program reports it to the parent: small enough for the pipe to take it whole.
+struct TMedida
+{
+    double Ms = -1; // -1 when the write failed
+    TEscrita Escrita = TEscrita::Envio;
+};
+
+// The writes of one kind.
+struct TSerie
+{
+    std::vector<double> DuracoesMs; // of every write that did not fail
     int Falhas = 0;
 };
 
-// One program: `envios` sends, two writes each; each write's duration in ms on `saida`, then -1 per failure.
+struct TResultado
+{
+    TSerie Envios;
+    TSerie Desfechos;
+};
+
+// One program: `envios` sends, two writes each; a TMedida on `saida` after each write, failed or not.
 void Escritor(const std::string& caminho, int envios, int saida, int largada)
 {
     char c;
@@ -39,20 +60,21 @@
     const TEnvioDiario envio = EnvioDiarioTeste("123456789", "2026-05-04T14:03:27-03:00",
         {{"7891000100110", 120, std::nullopt, ""}, {"7891000100127", 28, std::nullopt, ""}});
     const TDesfechoDiario aceito {TSituacaoDiario::Aceito, "00E", "", "4711", {}};
-    const auto medir = [&](const auto& escrita) {
+    const auto medir = [&](TEscrita tipo, const auto& escrita) {
+        TMedida medida;
+        medida.Escrita = tipo;
         const auto inicio = std::chrono::steady_clock::now();
-        double ms = -1;
         try {
             escrita();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+            medida.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         } catch (const std::exception&) {
         }
-        [[maybe_unused]] const auto escrito = write(saida, &ms, sizeof ms);
+        [[maybe_unused]] const auto escrito = write(saida, &medida, sizeof medida);
     };
     for (int i = 0; i < envios; ++i) {
         long long id = 0;
-        medir([&] { id = diario.RegistrarEnvio(envio); });
-        medir([&] { diario.RegistrarDesfecho(id, aceito); });
+        medir(TEscrita::Envio, [&] { id = diario.RegistrarEnvio(envio); });
+        medir(TEscrita::Desfecho, [&] { diario.RegistrarDesfecho(id, aceito); });
     }
 }
 
@@ -79,17 +101,19 @@
     close(largada[0]);
     close(largada[1]);
     TResultado r;
-    double ms = 0;
-    while (read(duracoes[0], &ms, sizeof ms) == sizeof ms) {
-        if (ms < 0)
-            ++r.Falhas;
+    TMedida medida;
+    while (read(duracoes[0], &medida, sizeof medida) == sizeof medida) {
+        TSerie& serie = medida.Escrita == TEscrita::Envio ? r.Envios : r.Desfechos;
+        if (medida.Ms < 0)
+            ++serie.Falhas;
         else
-            r.DuracoesMs.push_back(ms);
+            serie.DuracoesMs.push_back(medida.Ms);
     }
     close(duracoes[0]);
     for (const pid_t filho : filhos)
         waitpid(filho, nullptr, 0);
-    std::sort(r.DuracoesMs.begin(), r.DuracoesMs.end());
+    for (TSerie* serie : {&r.Envios, &r.Desfechos})
+        std::sort(serie->DuracoesMs.begin(), serie->DuracoesMs.end());
     return r;
 }
 
@@ -98,12 +122,21 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+void ImprimirLinha(const std::string& disco, int escritores, const char* tipo, const TSerie& serie)
+{
+    std::printf("%-26s %9d %-8s %7zu %8d %6.1fms %6.1fms %6.1fms\n", disco.c_str(), escritores, tipo,
+        serie.DuracoesMs.size() + static_cast<std::size_t>(serie.Falhas), serie.Falhas,
+        Percentil(serie.DuracoesMs, 0.5), Percentil(serie.DuracoesMs, 0.99),
+        serie.DuracoesMs.empty() ? 0 : serie.DuracoesMs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int envios = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::printf("%-26s %9s %7s %8s %8s %8s %8s\n", "disk", "programs", "writes", "failed", "median", "p99", "max");
+    std::printf("%-26s %9s %-8s %7s %8s %8s %8s %8s\n", "disk", "programs", "kind", "writes", "failed", "median",
+        "p99", "max");
     for (const int atraso : {0, 10, 50}) {
         std::optional<teste::TDiscoSimulado> disco;
         if (atraso > 0)
@@ -111,9 +144,8 @@
         const std::string nome = atraso ? "sync +" + std::to_string(atraso) + " ms" : "this machine's";
         for (const int escritores : {1, 2, 4}) {
             const TResultado r = Medir(escritores, envios);
-            std::printf("%-26s %9d %7zu %8d %6.1fms %6.1fms %6.1fms\n", nome.c_str(), escritores,
-                r.DuracoesMs.size() + static_cast<std::size_t>(r.Falhas), r.Falhas, Percentil(r.DuracoesMs, 0.5),
-                Percentil(r.DuracoesMs, 0.99), r.DuracoesMs.empty() ? 0 : r.DuracoesMs.back());
+            ImprimirLinha(nome, escritores, "row", r.Envios);
+            ImprimirLinha(nome, escritores, "outcome", r.Desfechos);
         }
     }
 }
